Systems can be added while the engine is part-way through calling a hook on the others; the tweening facility, for example, joins on first use, which can be inside an input callback or a trigger report. Today that can make the engine read freed memory, call a system twice or leave one out. Adding a system from inside any hook should be safe: each system already there gets its turn exactly once, in order. A newcomer whose place is still ahead takes part in the same round, and one whose place has passed starts with the next round.

Every place where the engine hands a hook to its systems is a range-based for over `systems_`. That covers `frameBegin`, `fixedStep`, `afterUpdate` and `draw` in a frame, the scene hooks `sceneUnloading` and `sceneLoaded`, the three object reports, and `prepareFrames`. A range-based for takes its begin and end iterators once, before the first call. This is only correct if nobody changes the vector until the loop is over.

Nothing guarantees that. `addSystem` is public and inserts into the same vector at the place given by `SystemOrder`, and the tweening facility is documented as joining on first use. First use happens in game code, and game code runs inside hooks: input callbacks during `frameBegin`, and trigger enter and exit reports during `fixedStep`. A component that starts the game's first tween from one of those callbacks therefore probably inserts into `systems_` while one of these loops is walking it.

There are two ways for this to go wrong. If the vector has no spare capacity, the insertion moves all the pointers to new storage and frees the old one, and the loop then advances through freed memory. If there is spare capacity, the storage stays where it is, but the elements behind the insertion point shift by one while the loop keeps its old position and its old end. Both are undefined behaviour by the standard, and the second can also pass unnoticed because it only disturbs who gets called.

Take three systems with places Input, Physics and Unlisted at indexes 0, 1 and 2, with spare capacity, and let the Physics system's `fixedStep` lead to a Tweens system being added. Tweens goes to index 2 and the Unlisted system moves to index 3. In practice the present loop still ends at its old end, index 3, so it calls Input, Physics and Tweens and leaves the Unlisted system out of that step. If Physics instead causes a system with the Recorder place to be added, that one lands at index 0 and Physics moves to index 2. The loop goes on to index 2, calls Physics a second time, and again never reaches the Unlisted system.

What I want is a walk that remembers which system had the last turn, not just a position. I put it in one function template, `runHook`, in the anonymous namespace. It indexes into the vector, keeps the raw pointer of the system it is calling, and after the call moves the index forward until it finds that pointer again. The pointer stays good because the vector holds `unique_ptr`s: an insertion moves the owning pointers, but not the systems they own. The size is read afresh on every round of the loop, so a longer list is walked to its real end.

The forward search always ends. The engine offers a way to add systems but none to remove one, so during a hook a system can only keep its index or move to a higher one. Several insertions in one call are covered as well, because the search goes as far as it needs to. When nothing was added, which is nearly always the case, the extra cost is one pointer comparison per call.

With the first example, `runHook` calls Input at index 0 and Physics at index 1, finds Physics still at index 1, then calls Tweens at index 2 and the Unlisted system at index 3. With the second example, Physics is found again at index 2 and the walk goes on to the Unlisted system at index 3. The Recorder system at index 0 is not called in that round and has its first turn in the next hook that runs.

So a newcomer with a place still ahead joins the round in progress, and one with a place already passed waits. I prefer this to leaving all newcomers out until the next round, because it follows the rule that `SystemOrder` alone decides the order, whenever a system happens to be added. For the tweening facility it should make little difference, since its work is in `afterUpdate` and a first use in input or physics comes before that anyway.

I considered copying the list before each walk. That would be safe, but it would allocate on every object activation, deactivation and destruction, and those come in bursts when a scene is cleared. Reserving capacity up front would only avoid the freed storage and would leave the skipped and repeated turns. Holding new systems back until the round ends does not fit either, because `addSystem` returns the system and callers expect `system<T>()` to find it straight away.

Walks can also nest: a hook may switch an object off, which starts a walk for `objectDeactivated` inside the outer one. If a system is added in the inner walk, each level looks up its own current system when its call returns, so both stay correct. For that reason all the loops have to go through `runHook`, including the one in the destructor; a single plain loop left at an outer level would still break.

The hook is passed as a pointer to member of `System`, which keeps each call site to one line and preserves virtual dispatch. Arguments are taken by reference, so `time_.fixedDeltaTime` is still read at the moment of each call, as it is now. The order of phases inside `step` and `replaceScene` does not change, and with no system added during a hook the sequence of calls is the same as before.

A test should use small recording systems with chosen places and have one of them add another from inside a hook. It should check the exact sequence of calls for a newcomer ahead of the caller and for one behind it, in a frame hook and in an object report. It should also add enough systems from a single hook to force the vector to grow, and run under the address sanitizer, since the freed-storage case may otherwise look fine by luck. A nested case, with the addition made inside an `objectDeactivated` report during `frameBegin`, completes it.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame, handing each phase to the scene and to the systems in their order.
  * Frame time gathers in an accumulator that fixed steps draw from, and what is left over tells the
  * systems how far to blend when drawing. A requested scene is only noted until the frame ends,
- * while loadSceneNow swaps at once; both end in replaceScene.
+ * while loadSceneNow swaps at once; both end in replaceScene. Hooks run game code that may add a
+ * system, so the systems are only ever called through runHook, which allows for that.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,23 @@
 // Sums of frame times can fall a hair short of a full step through rounding; this slack still
 // counts them as one.
 constexpr double kStepSlack = 1e-9;
+
+// Calls one hook on every system in order. The hook may add systems (the tweening facility joins
+// on first use, which can be inside an input callback or a trigger report), and that moves the
+// list under the walk. So the walk remembers whose turn it was and finds that system again after
+// the call: each system has one turn, a new one placed further on has its turn in this walk, and
+// one placed before the current system waits for the next hook. Walks may nest.
+template <class... Params, class... Args>
+void runHook(const std::vector<std::unique_ptr<System>>& systems, void (System::*hook)(Params...),
+             Args&... args) {
+  for (std::size_t at = 0; at < systems.size(); ++at) {
+    System* const current = systems[at].get();
+    (current->*hook)(args...);
+    // Systems are added but never taken out while the engine lives, so it can only be here or
+    // further on.
+    while (systems[at].get() != current) ++at;
+  }
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)), previous_(g_current) {
@@ -31,7 +49,7 @@
 // the systems.
 Engine::~Engine() {
   routines_.clear();
-  for (auto& s : systems_) s->sceneUnloading(*this);
+  runHook(systems_, &System::sceneUnloading, *this);
   scene_->clear();
   scene_.reset();
   systems_.clear();
@@ -48,7 +66,7 @@
 void Engine::replaceScene(const SceneFactory& factory, int index) {
   // The old scene's routines die with its objects; tweens belong to the tweening facility
   // and go on unless someone stops them.
-  for (auto& s : systems_) s->sceneUnloading(*this);
+  runHook(systems_, &System::sceneUnloading, *this);
   scene_->clear();
   routines_.clear();
   // Set before the factory runs, so code that asks for the index during the build sees the new
@@ -57,7 +75,7 @@
   if (auto e = trace_.event("scene")) e.integer("index", index);
   factory(*scene_);
   scene_->finishBuild();
-  for (auto& s : systems_) s->sceneLoaded(*this);
+  runHook(systems_, &System::sceneLoaded, *this);
 }
 
 bool Engine::loadSceneNow(int index) {
@@ -76,13 +94,13 @@
 }
 
 void Engine::notifyActivated(Object& o) {
-  for (auto& s : systems_) s->objectActivated(o);
+  runHook(systems_, &System::objectActivated, o);
 }
 void Engine::notifyDeactivated(Object& o) {
-  for (auto& s : systems_) s->objectDeactivated(o);
+  runHook(systems_, &System::objectDeactivated, o);
 }
 void Engine::notifyDestroyed(Object& o) {
-  for (auto& s : systems_) s->objectDestroyed(o);
+  runHook(systems_, &System::objectDestroyed, o);
 }
 
 std::size_t Engine::systemPlace(SystemOrder order) const {
@@ -92,14 +110,14 @@
 }
 
 void Engine::prepareFrames() {
-  for (auto& s : systems_) s->prepareFrames(*this);
+  runHook(systems_, &System::prepareFrames, *this);
 }
 
 void Engine::step(double dt) {
   time_.deltaTime = dt;
   trace_.setClock(time_.frame, time_.time);
 
-  for (auto& s : systems_) s->frameBegin(*this);
+  runHook(systems_, &System::frameBegin, *this);
   scene_->runPendingStarts();
 
   // A paused world keeps its time and its step remainder: checked once, after the input.
@@ -111,7 +129,7 @@
     ++steps;
     time_.inFixedStep = true;
     scene_->fixedUpdate();
-    for (auto& s : systems_) s->fixedStep(*this, time_.fixedDeltaTime);
+    runHook(systems_, &System::fixedStep, *this, time_.fixedDeltaTime);
     time_.inFixedStep = false;
   }
   // With a step of 0.02, a 0.3 second frame runs five steps and leaves 0.2, which is dropped. A
@@ -121,7 +139,7 @@
 
   if (worldRuns) {
     scene_->update();
-    for (auto& s : systems_) s->afterUpdate(*this, dt);
+    runHook(systems_, &System::afterUpdate, *this, dt);
     routines_.resume(time_.time, time_.frame);
     scene_->lateUpdate();
   }
@@ -136,7 +154,7 @@
   }
 
   const double alpha = time_.fixedDeltaTime > 0 ? accumulator_ / time_.fixedDeltaTime : 0.0;
-  for (auto& s : systems_) s->draw(*this, alpha);
+  runHook(systems_, &System::draw, *this, alpha);
 
   // Time moves on last, so the whole frame sees one value.
   if (worldRuns) time_.time += dt;
